When one spot in a layout has so many ports piled on it that judging its pairs would cost too much, `drop_bridged_pairs` gives up on the whole list. A zero-length straight far away from that pile then keeps the false direct net between its two neighbours, although judging that pair is cheap. One bad spot should not change the connectivity found elsewhere. Keep the present bound on the total work, leave the costliest piles as they pair, and still remove bridged pairs in the rest. Results must not depend on the order of the ports, and layouts within the bound must come out as today.

`drop_bridged_pairs` removes a pair when the two ports are really joined through a third instance that has a port at each of them. Before it does so, it estimates the work: for each pair of busy ports it adds the smaller of the two `partners_size` values. If the sum exceeds 64 per pair plus 2^20, the function returns at once. The comment there says that such a pile is left as it pairs, but the `return` leaves every pair in the layout as it is, not just those of the pile.

The bound itself is sound. In a pile where every port meets nearly every other, the number of pairs grows with the square of the pile and the estimate with its cube, so it has to stop somewhere. The fault is that one sum over the whole list decides for all pairs alike. A pair whose own share is 1 is treated like a pair in a pile that costs millions.

Take 101 instances with two electrical ports each, all at one point. Each of the 202 ports meets the 200 ports of the other instances, which makes 20,200 pairs and an estimate of 20,200 × 200 = 4,040,000. Elsewhere, waveguide ports a and b meet at a zero-length straight with ports s1 and s2, giving the pairs a–b, a–s1 and b–s2. I assume that busy means meeting at least two others, so a and b are busy and have one partner each on the straight. The pair a–b then adds 1.

Under the present lines the total is 4,040,001, while the bound is 64 × 20,203 + 1,048,576 = 2,341,568. The function returns and all 20,203 pairs survive, including a–b, which should have gone. With the decision made per pile, the estimates are 4,040,000 and 1. The small pile fits and the large one does not, so a–b is removed and 20,202 pairs remain.

A pile is best defined by the pairs themselves: ports joined by pairs, directly or through others, belong together. That matches what the judgement reads, because the partners it compares for a pair are all reached through pairs from one of its two ports. Judging one pile completely and skipping another therefore cannot give a half-informed answer. Grouping by position would need the tolerance or the grid, and the function receives neither. A small union-find over the port indexes is enough, and if the lower index always becomes the parent, one ascending pass at the end gives every port its final pile number.

The next question is which piles to judge once the total is too high. I could give each pile its own allowance of 64 per pair plus 2^20. But then the total would no longer be held by the present bound, and a pile that passes today because the rest of the layout contributes many pairs could fail its own smaller allowance. I prefer to keep the bound for the total and take piles from the least work upwards while their sum stays within it. The cheap, ordinary places come first and the costliest piles are the ones left.

Ties need care. Two piles of 80 such two-port instances have 12,640 pairs each and an estimate of 1,997,120 each. The bound for both together is 64 × 25,280 + 1,048,576 = 2,666,496, so one pile would fit but not two. Picking whichever sorts first would make the result depend on port numbering. So piles of equal work are admitted together or left together, and here both are left, as they are now. It follows that the rule can be a single threshold on a pile's work.

When the total is within the bound, nothing needs grouping, and every busy port is judged just as it is now. The union-find and the per-pile sums are computed only in the case where the function gives up today. Ordinary layouts pay for an extra check in a lambda and nothing else. A lone oversized pile gives a threshold of 0, meaning that no pile with any work fits, and the function can return with the pairs untouched, as it does today.

The decision should also come before the partner lists are laid out. The lists of an oversized pile hold roughly as many entries as twice its pairs, and filling and sorting them would be wasted if no one reads them. The counts needed for the estimate already exist in `count` before `start` is built, and for a busy port `partners_size` is just that count. Computing the work from `count` lets me give slots only to the ports that will be judged.

After that, each place that asks `busy` in order to use a slot has to ask the narrower question instead: the loop that assigns slots, the loop that fills `partners`, and the final loop over the pairs. Missing one of the last two would index `filled` or `start` through the marker value for a port without a slot. The two ports of a pair always share a pile, but each still has to be busy in its own right, so both are tested. The marker's name should change too, since a busy port can now be without a slot.

No signature changes. The layout extractor passes its ports and pairs to this function in the same way as before, and the kept pairs retain their order. The one difference a caller can notice is that a layout with an oversized pile may now lose bridged pairs outside that pile, which is what is asked for.

A test should combine the 202-port pile with the distant straight and check that only a–b disappears while the order of the rest holds. It should run the same layout with the ports listed in reverse and expect the same surviving connections. The pile on its own should still come back unchanged, and so should the two equal piles of 160 ports, which pins down the tie rule. A layout with only the straight covers the path within the bound.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -270,6 +271,44 @@
     return *connected_pairs(ports, sorted, tolerance, std::numeric_limits<uint64_t>::max());
 }
 
+namespace {
+
+// The pile of each port: ports that `pairs` join, directly or through
+// others, have one number, the lowest index among them.
+std::vector<uint32_t> piles_of(size_t ports, const std::vector<std::pair<size_t, size_t>>& pairs) {
+    std::vector<uint32_t> pile(ports);
+    std::iota(pile.begin(), pile.end(), uint32_t{0});
+    auto root = [&](uint32_t p) {
+        while (pile[p] != p) p = pile[p] = pile[pile[p]];
+        return p;
+    };
+    for (auto [i, j] : pairs) {
+        const uint32_t a = root(static_cast<uint32_t>(i)), b = root(static_cast<uint32_t>(j));
+        pile[std::max(a, b)] = std::min(a, b);
+    }
+    // No port's parent is above it, so one ascending pass reaches the roots.
+    for (uint32_t& p : pile) p = pile[p];
+    return pile;
+}
+
+// The most work a pile may take and still be judged: piles are admitted from
+// the least work up while their sum stays within `limit`, those of equal work
+// together or not at all, so that the order of the ports does not matter.
+uint64_t most_work_judged(std::vector<uint64_t> work, uint64_t limit) {
+    std::ranges::sort(work);
+    uint64_t total = 0, most = 0;
+    for (size_t g = 0; g < work.size();) {
+        size_t end = g;
+        while (end < work.size() && work[end] == work[g]) total += work[end++];
+        if (total > limit) break;
+        most = work[g];
+        g = end;
+    }
+    return most;
+}
+
+}  // namespace
+
 void drop_bridged_pairs(const std::vector<MatchPort>& ports, std::vector<std::pair<size_t, size_t>>& pairs) {
     // A bridged pair's two ports each meet a third port besides each other;
     // almost every port of a real layout meets one other at most.
@@ -289,35 +328,49 @@
         if (degree[p] > 0 && meeting[ports[p].instance] < 2) ++meeting[ports[p].instance];
     auto through = [&](size_t k) { return meeting[ports[k].instance] >= 2; };
 
-    // The partners of each busy port on such instances, by instance: a
-    // compact list per port.
-    constexpr uint32_t kNotBusy = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> slot(ports.size(), kNotBusy);
+    // How many partners each busy port has on such instances.
     std::vector<uint32_t> count(ports.size(), 0);
     for (auto [i, j] : pairs) {
         if (busy(i) && through(j)) ++count[i];
         if (busy(j) && through(i)) ++count[j];
     }
+    // Piles of thousands of ports at one point pair every way; judging each
+    // pair against all the others would cost their cube. No real layout
+    // piles so many: past a bound on the work, the piles that take the most
+    // are left as they pair, and the others are still judged.
+    auto work_of = [&](size_t i, size_t j) {
+        return busy(i) && busy(j) ? uint64_t{std::min(count[i], count[j])} : uint64_t{0};
+    };
+    const uint64_t max_work = 64 * uint64_t{pairs.size()} + (uint64_t{1} << 20);
+    uint64_t work = 0, most = 0;
+    for (auto [i, j] : pairs) work += work_of(i, j);
+    std::vector<uint32_t> pile;       // by port; empty when every pile is judged
+    std::vector<uint64_t> pile_work;  // by pile
+    if (work > max_work) {
+        pile = piles_of(ports.size(), pairs);
+        pile_work.assign(ports.size(), 0);
+        for (auto [i, j] : pairs) pile_work[pile[i]] += work_of(i, j);
+        most = most_work_judged(pile_work, max_work);
+        if (most == 0) return;
+    }
+    auto judged = [&](size_t p) { return busy(p) && (pile.empty() || pile_work[pile[p]] <= most); };
+
+    // Those partners of each judged port, by instance: a compact list per port.
+    constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> slot(ports.size(), kNoSlot);
     std::vector<size_t> start{0};
     for (size_t p = 0; p < ports.size(); ++p) {
-        if (!busy(p)) continue;
+        if (!judged(p)) continue;
         slot[p] = static_cast<uint32_t>(start.size() - 1);
         start.push_back(start.back() + count[p]);
     }
     auto partners_size = [&](size_t p) { return start[slot[p] + 1] - start[slot[p]]; };
-    // Piles of thousands of ports at one point pair every way; judging each
-    // pair against all the others would cost their cube. No real layout
-    // piles so many, and such a pile is left as it pairs.
-    uint64_t work = 0;
-    for (auto [i, j] : pairs)
-        if (busy(i) && busy(j)) work += std::min(partners_size(i), partners_size(j));
-    if (work > 64 * uint64_t{pairs.size()} + (uint64_t{1} << 20)) return;
 
     std::vector<size_t> partners(start.back());
     std::vector<size_t> filled(start.begin(), start.end() - 1);
     for (auto [i, j] : pairs) {
-        if (busy(i) && through(j)) partners[filled[slot[i]]++] = j;
-        if (busy(j) && through(i)) partners[filled[slot[j]]++] = i;
+        if (judged(i) && through(j)) partners[filled[slot[i]]++] = j;
+        if (judged(j) && through(i)) partners[filled[slot[j]]++] = i;
     }
     auto by_instance = [&](size_t a, size_t b) {
         return std::pair(ports[a].instance, a) < std::pair(ports[b].instance, b);
@@ -339,7 +392,7 @@
     std::vector<char> bridged(pairs.size(), 0);
     for (size_t n = 0; n < pairs.size(); ++n) {
         auto [i, j] = pairs[n];
-        if (!busy(i) || !busy(j)) continue;
+        if (!judged(i) || !judged(j)) continue;
         if (partners_size(j) < partners_size(i)) std::swap(i, j);  // the test is the same either way round
         for (size_t k : partners_of(i)) {
             const uint32_t instance = ports[k].instance;
